Asking whether an Umbrex spell may be cast on a creature or an object can answer yes for a cast that is then refused. A healing spell passes the check on a creature at full health, and a definition without the shots that such a cast needs passes too, yet casting either one does nothing and returns 0. Whoever relies on the check therefore offers a target that cannot work. The check should answer 0 in these cases, for free casts as well. Casts themselves must keep their results, their price and the shots that they create.

There are two questions about a spell aimed at a thing: may it be cast, and does the cast go through. `CheckThing` answers the first for creatures and objects alike, and `CastOnThing` carries out the second. They do not apply the same conditions. `CheckThing` fills an `UmbrexSpellTarget`, calls handler A and then handler B, and returns what handler B says. It never looks at the spell's shot types or at the target's health.

`CastOnThing` has two refusals of its own. It returns 0 when either the shot type for the player's upgrade state or the base shot type is 0. It also returns 0 when the target is a creature, the chosen shot is of kind `kShotKindHeals`, its first data value is at least 1 and the creature's `Health` is not below `GetMaxHealth()`. Both refusals come before `CreateShot`, so they are plain preconditions that the check could have reported.

A healing spell shows the effect. Suppose its data value is 50 and the target creature has `Health` 1000 with a maximum of 1000. If both handlers agree, `CheckThing` answers 1 today. `CastOnThing` then compares 1000 with 1000, finds the creature at full health and returns 0. With the new lines the check makes the same comparison first and answers 0 without calling the handlers, and the cast still gives 0.

If the same creature has `Health` 950, nothing should change. The comparison of 950 with 1000 lets the spell through, the handlers decide the check as they do now, and the cast creates the base shot with 50 in its `Data1`. The creature does not need room for the full amount: a missing 10 points is also enough, because the condition only asks whether the health is below the maximum.

The second example is a definition whose base shot type is 0 while the type for the upgraded state is set. `CastOnThing` rejects it because it needs both, but `CheckThing` can answer 1, since it never asks for a shot type. The opposite case, a base shot without an upgraded one, fails only for a player whose upgrade state selects the empty entry. The check therefore has to read the player's upgrade state and cannot look at the base entry alone.

The simplest remedy would be to copy the two conditions into `CheckThing`. I don't want that, because two copies of one rule are how the answers would drift apart again. I move the rule into a helper, `ChooseThingShot`, which both functions call. It returns false when the cast must be refused, and otherwise it fills a small record with the base type and the two data values.

Another way would be to drop the refusals from `CastOnThing` and trust that the check has run. The public cast methods probably call the check before they get there, but `CastOnThing` needs the base type and the data values in any case. Calling the helper there supplies these values and keeps the function safe on its own. The cost is a second set of small table lookups per cast, which is negligible beside creating a shot.

I also considered leaving the rule to the handlers, since their job is to judge the target. They receive the spell, the player's tag, the flags and an `UmbrexSpellTarget`, and they belong to the world. The rule about two shot types comes from how this code builds its shot, with the base type for the shot and the upgraded entry for the data. It fits better beside that code than in a handler.

In `CheckThing` the new test goes before handler A. For the answer it makes no difference which refusal comes first, as each of them gives 0. Testing the spell's own needs first means that the handlers are asked only about casts that could work. The handlers are probably pure queries, so skipping them should have no effect on the world, but that is worth confirming, because game turns must run alike on each machine.

The healing test applies only to creatures, and the cast to `CCreature` is valid only for them. `CheckThing` does not know today which kind it holds, so it gets the same `onCreature` argument that `CastOnThing` already has. The creature check passes true and the object check passes false. An object therefore gets only the test for the two shot types, exactly as in the cast, and a healing shot aimed at an object is not refused for health.

The flags do not enter into the helper. `CastOnThing` takes no flags at all and refuses a full-health creature whatever the caller asked for, so a check made with `kCastFree` has to refuse it as well. If the check let free casts through here, it would bring back the disagreement for just that group. The flags still reach both handlers unchanged.

The condition on the amount stays as it is. A healing shot whose first data value is 0 or negative is not refused at full health today, and the helper keeps that by leaving early when the amount is below 1. The split between the types stays too: the upgraded type decides whether the shot heals, while the base type is the one passed to `CreateShot` and compared with `kShotTypeRaised` for the raised start. Payment and recharge are not involved.

Existing callers of the casts should notice nothing. The computer player casts on a victim through `CastUmbrexSpellOnCreature`, and the tests expect 0 for a healing cast that is refused and for a spell without a base shot; these results stay. Callers of the check do see a difference, which is the purpose. The world interface has operations with the same names as the checks, and these probably pass the new answer on to the player's cursor, but that still has to be checked.

A test should ask the check and the cast about the same target and compare the answers. It should cover a healing spell on a creature at full health, where both give 0 and the mana stays the same, and on a creature one point below it, where the check gives 1 if the handlers agree. It should repeat the full-health case with `kCastFree`. A definition without a base shot should give 0 for a creature and for an object, and a player whose upgraded entry is empty should get 0 as well.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Casts at a point and casts on things run the same common checks, then ask the world's handler A
-// and handler B about the target. A cast creates its shot first and only then takes the mana and
+// Casts at a point and casts on things run the same common checks. For a thing, the spell must also
+// have its shots and, if it heals, a creature to heal (ChooseThingShot). Then the world's handler A
+// and handler B judge the target. A cast creates its shot first and only then takes the mana and
 // stamps the turn in UmbrexSpellInfo. The recharge methods measure from that stamp, which closes
 // the loop: a paid cast holds back the next until its recharge has run. Casts on creatures and
 // objects meet in CastOnThing, while a cast at a point does its own work.
@@ -76,6 +77,48 @@
 {
     const ShotTypeData* shot = shotType ? world.GetShotType(shotType) : nullptr;
     return shot ? shot->ProcessId : 0;
+}
+
+// What a cast on a creature or an object needs to make its shot. The shot is of the definition's
+// base type, while its data belongs to the player's upgrade state.
+struct ThingShot {
+    uint8_t BaseType = 0;
+    int32_t Data1 = 0;
+    int32_t Data2 = 0;
+};
+
+// True for a healing shot aimed at a creature already at full health. A healing shot with an
+// amount below 1 is never counted as wasted.
+bool IsHealWasted(CWorld& world, uint8_t shotType, int32_t amount, const CCreature& creature)
+{
+    if (amount < 1 || ShotKind(world, shotType) != kShotKindHeals)
+        return false;
+    return creature.Health >= creature.GetMaxHealth();
+}
+
+// Fills in the shot for a cast on the target, or answers false, with the shot left as it was, when
+// the spell cannot be cast on it. The checks and the casts both ask here, so a check does not allow
+// what the cast then refuses. onCreature must be true only for a target that is a CCreature.
+bool ChooseThingShot(const CPlayer& player, CWorld& world, uint8_t spell, const CThing& target, bool onCreature,
+                     ThingShot& shot)
+{
+    const UmbrexSpellType* type = world.GetUmbrexSpellType(spell);
+    if (!type)
+        return false;
+    const int32_t upgraded = player.GetUmbrexSpellUpgraded(spell);
+    // The upgraded type decides the healing test and its data goes into the shot, but the shot
+    // created is of the base type. Both must exist.
+    const uint8_t chosen = type->GetShotType(upgraded);
+    const uint8_t base = type->GetShotType(0);
+    if (chosen == 0 || base == 0)
+        return false;
+    const int32_t data1 = type->GetShotData1(upgraded);
+    if (onCreature && IsHealWasted(world, chosen, data1, static_cast<const CCreature&>(target)))
+        return false;
+    shot.BaseType = base;
+    shot.Data1 = data1;
+    shot.Data2 = type->GetShotData2(upgraded);
+    return true;
 }
 
 void PlayCastSample(const UmbrexSpellType& spell, const CFixedVector& at)
@@ -160,9 +203,13 @@
 }
 
 // Handler A sees only the thing's position; the tag is filled in after it agrees. Handler B then
-// gets both, and its answer is the result.
-int32_t CheckThing(CPlayer& player, CWorld& world, uint8_t spell, CThing& thing, int32_t flags)
-{
+// gets both, and its answer is the result. Neither is asked about a cast that CastOnThing would
+// refuse for want of a shot or of anything to heal; this holds for free casts too.
+int32_t CheckThing(CPlayer& player, CWorld& world, uint8_t spell, CThing& thing, bool onCreature, int32_t flags)
+{
+    ThingShot unused;
+    if (!ChooseThingShot(player, world, spell, thing, onCreature, unused))
+        return 0;
     UmbrexSpellTarget target;
     target.Point = thing.Position;
     if (!world.CallUmbrexSpellHandlerA(spell, player.TagId, flags, target))
@@ -198,7 +245,7 @@
     if (!world || !PassesCommonChecks(*this, *world, spell, flags))
         return 0;
     CThing* thing = LiveThingOfKind(creature, kThingCreature);
-    return thing ? CheckThing(*this, *world, spell, *thing, flags) : 0;
+    return thing ? CheckThing(*this, *world, spell, *thing, true, flags) : 0;
 }
 
 int32_t CPlayer::CanCastUmbrexSpellOnObject(uint8_t spell, uint16_t object, int32_t flags)
@@ -207,7 +254,7 @@
     if (!world || !PassesCommonChecks(*this, *world, spell, flags))
         return 0;
     CThing* thing = LiveThingOfKind(object, kThingObject);
-    return thing ? CheckThing(*this, *world, spell, *thing, flags) : 0;
+    return thing ? CheckThing(*this, *world, spell, *thing, false, flags) : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -267,31 +314,21 @@
     const UmbrexSpellType* type = world ? world->GetUmbrexSpellType(spell) : nullptr;
     if (!type)
         return 0;
-    const int32_t upgraded = player.GetUmbrexSpellUpgraded(spell);
-    // The upgraded type decides the healing test and its data goes into the shot, but the shot
-    // created is of the base type. Both must exist.
-    const uint8_t chosen = type->GetShotType(upgraded);
-    const uint8_t base = type->GetShotType(0);
-    if (chosen == 0 || base == 0)
-        return 0;
-    const int32_t data1 = type->GetShotData1(upgraded);
-    // Healing a creature already at full health is refused before the shot is made, so the player
-    // keeps the mana.
-    if (onCreature && ShotKind(*world, chosen) == kShotKindHeals && data1 >= 1) {
-        const CCreature& creature = static_cast<CCreature&>(target);
-        if (creature.Health >= creature.GetMaxHealth())
-            return 0;
-    }
+    // A missing shot type or a creature already at full health is refused before the shot is made,
+    // so the player keeps the mana.
+    ThingShot chosen;
+    if (!ChooseThingShot(player, *world, spell, target, onCreature, chosen))
+        return 0;
     // A copy, so raising it by 8192 (two tiles) moves only the shot's start; the creature stays
     // put and the cast sample plays at its real position.
     CFixedVector at = target.Position;
-    if (onCreature && base == kShotTypeRaised)
+    if (onCreature && chosen.BaseType == kShotTypeRaised)
         at.z += kRaisedHeight;
     CShot* shot = nullptr;
-    if (!world->Things.CreateShot(base, player.TagId, at, 0, &shot, 0) || !shot)
-        return 0;
-    shot->Data1 = data1;
-    shot->Data2 = type->GetShotData2(upgraded);
+    if (!world->Things.CreateShot(chosen.BaseType, player.TagId, at, 0, &shot, 0) || !shot)
+        return 0;
+    shot->Data1 = chosen.Data1;
+    shot->Data2 = chosen.Data2;
     shot->TargetThing = target.TagId;
     switch (type->HandlerIndexB) {
     case 1:
